The tree icons exist only as 16 x 16 images. On a display scaled to 150 or 200 per cent, Qt has to stretch that one image, so folders and documents look coarse beside the text. Each tree icon should also carry sharp images of 20, 24, 32, 48 and 64 pixels showing the same picture, with straight edges on whole pixels and smooth slanted edges. A request for a larger pixmap from one of these icons may then return more than 16 pixels. The 16 pixel image, the result of `Pixmap` and the image indexes must stay as they are.

`Draw` creates a pixmap of 16 x 16, runs one painter function on it and turns `MaskColour` into transparency. The constructor stores the result in `pixmaps_` and builds the icon from that pixmap alone. So every `QIcon` in the list holds exactly one image, and Qt has nothing better to choose when a display needs more pixels.

On a display scaled to 200 per cent, a 16 unit icon covers 32 device pixels. As far as I know, `QIcon` does not invent a larger pixmap in that case: it returns the 16 pixel one, which is then stretched when it is painted. The opening comment already says that `ProgramIcon` puts several sizes into one `QIcon`. The tree icons need the same treatment.

The painter functions cannot produce other sizes today, because their coordinates are literal pixels. `PaintClosedFolder` draws its front with `drawRect(1, 6, 13, 7)`, which gives the same small rectangle whatever the size of the pixmap. The numbers have to become positions in a layout of 16 units, and something has to translate them to pixels.

The obvious way is to call `scale` on the painter and leave the painter functions alone. That works tolerably at 32 and 48 pixels, but at 24 pixels one unit is 1.5 pixels, so a vertical edge at unit 1 falls in the middle of a pixel and is smeared by antialiasing. The pen would grow as well, to a 3 pixel outline at 48 pixels, which looks heavy around such a small folder.

I therefore prefer a small `Grid` struct that rounds each position to a whole pixel. `At` multiplies the units by the image size, divides by 16 and rounds. `Polygon` does this for every corner, and `Pen` returns a pen of the right width. The painter functions take the grid as a second argument and keep their unit coordinates, so the shapes are still readable as the 16 x 16 picture.

The line width is one pixel for every 24 pixels of the image, and at least one. That gives 1 pixel at 16, 20, 24 and 32, and 2 pixels at 48 and 64. The outline becomes lighter in proportion to the picture as it grows, which is what extra resolution is good for.

Thinner lines create one problem of their own. The pale highlight of the closed folder is at y 7, directly under the outline at y 6. If I only mapped both numbers at 48 pixels, the outline would start at 18 with a width of 2 and the highlight at 21, leaving a row of plain folder colour between them. So the highlight is placed one line width inside the front's outline instead. The white paper edge of the open folder gets the same treatment, one line width above the top of the front.

Take the closed folder's front at 24 pixels. Under the present lines there is no such image, only the rectangle from (1, 6) to (14, 13) in 16 pixels. Under the new lines, unit 1 becomes 2, unit 6 becomes 9, unit 14 becomes 21 and unit 13 becomes 20, so the rectangle runs from (2, 9) to (21, 20) and the highlight from (3, 10) to (20, 10). At 16 pixels the same expressions give `drawRect` the values 1, 6, 13, 7 and the highlight the line from (2, 7) to (13, 7), exactly the present arguments.

Antialiasing is the second thing to settle. It is off today because a blend of an edge colour with `MaskColour` would not match the mask and would remain as an opaque fringe. The larger images should have smooth slopes, for example on the sides of the open folder, so they cannot use the mask. They start from a transparent fill, where a blended edge pixel simply becomes partly transparent.

I could move the 16 pixel image to a transparent fill too and drop the mask. I leave it alone: people know that image, `Pixmap` hands it out, and the masking works for it. `Draw` therefore distinguishes the two cases by size, and the 16 pixel case keeps its fill, its disabled antialiasing and its mask.

With antialiasing on, a line is centred on its coordinates. A 1 pixel line at x 2 would cover half of pixel 1 and half of pixel 2 and come out pale and two pixels wide. `Draw` shifts the painter by half a line width, so a 1 pixel line at 2 covers the span from 2 to 3 and a 2 pixel line covers 2 to 4. The 16 pixel image is painted without antialiasing, so it must not be shifted.

The sizes 20, 24, 32, 48 and 64 correspond to a 16 pixel icon at 125, 150, 200, 300 and 400 per cent. For a scale in between, Qt should be able to reduce a larger image. Rounding has a visible cost at 20 pixels, where the text lines of a document fall at y 8, 10, 13 and 15, so their spacing is not quite even. I accept that, because sharp lines with a one pixel difference read better than blurred ones. At 24 pixels they fall at 9, 12, 15 and 18.

For callers, the tree sets its node icons through `Icon`, and the tests compare those icons by `cacheKey`. Each icon is still filled once in the constructor and then handed out by reference, so the keys of its copies should continue to match. One effect is noticeable: where a style or caller asks for more than 16 pixels even at 100 per cent, the icon can now fill that space. At 16 pixels Qt should pick the exact match.

A test should ask each icon for a pixmap of 16, 20, 24, 32, 48 and 64 pixels at a device pixel ratio of 1 and expect exactly that size. It should also check that `Pixmap` still returns 16 x 16 images, and that a corner pixel of each larger image is fully transparent. For sharpness, a pixel halfway along the left side of the closed folder's front at 24 pixels should have the outline colour at x 2 and be transparent at x 1.

@@ -1,7 +1,9 @@
 /*
- * Paints the tree's small icons and the program icon in code, with no image files. Each 16 x 16
- * icon is painted over a fill of MaskColour, which a mask then makes transparent. ImageList paints
- * them once and hands them out by an index that starts at 1. The program icon is drawn on a 256 x
+ * Paints the tree's small icons and the program icon in code, with no image files. The tree icons
+ * are laid out on 16 x 16 units, which Grid maps to the pixels of several sizes. The 16 pixel image
+ * is painted over a fill of MaskColour, which a mask then makes transparent; the larger ones are
+ * painted with smooth edges on a transparent ground. ImageList paints them once and hands them out
+ * by an index that starts at 1. The program icon is drawn on a 256 x
  * 256 grid scaled to each size, with a simpler picture below 32 pixels, and ProgramIcon puts
  * several sizes into one QIcon.
  */
@@ -13,68 +15,105 @@
 #include <QPainterPath>
 #include <QPolygon>
 #include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace {
 
-// Any pixel painted in exactly this colour becomes transparent too.
+// In the 16 pixel images, any pixel painted in exactly this colour becomes transparent too.
 const QColor MaskColour(192, 192, 192);
 const QColor FolderOutline(128, 96, 0);
 const QColor FolderBack(232, 184, 40);
 const QColor FolderFront(255, 220, 96);
 
-using Painter = void (*)(QPainter&);
-
-void PaintClosedFolder(QPainter& p) {
-    p.setPen(FolderOutline);
+// The tree icons are laid out in units, 16 to a side; in the smallest image a unit is one pixel.
+constexpr int Units = 16;
+
+// Maps units to the pixels of an image `size` pixels wide. Every position is rounded to a whole
+// pixel, so straight edges stay sharp at sizes that are no multiple of 16 as well.
+struct Grid {
+    int size;
+
+    int At(int units) const { return qRound(units * size / qreal(Units)); }
+
+    QPolygon Polygon(std::initializer_list<QPoint> corners) const {
+        QPolygon pixels;
+        for (const QPoint& corner : corners) pixels << QPoint(At(corner.x()), At(corner.y()));
+        return pixels;
+    }
+
+    // Line width in pixels: one for every 24 pixels of the image, and at least one.
+    int Line() const { return std::max(1, size / 24); }
+
+    QPen Pen(const QColor& colour) const { return QPen(colour, Line()); }
+};
+
+using Painter = void (*)(QPainter&, const Grid&);
+
+void PaintClosedFolder(QPainter& p, const Grid& grid) {
+    const int left = grid.At(1);
+    const int top = grid.At(6);
+    const int right = grid.At(14);
+    const int line = grid.Line();
+    p.setPen(grid.Pen(FolderOutline));
     p.setBrush(FolderBack);
-    p.drawPolygon(QPolygon({{1, 3}, {6, 3}, {7, 4}, {14, 4}, {14, 13}, {1, 13}}));
+    p.drawPolygon(grid.Polygon({{1, 3}, {6, 3}, {7, 4}, {14, 4}, {14, 13}, {1, 13}}));
     p.setBrush(FolderFront);
-    p.drawRect(1, 6, 13, 7);
-    p.setPen(QColor(255, 244, 190));
-    p.drawLine(2, 7, 13, 7);
-}
-
-void PaintOpenFolder(QPainter& p) {
-    p.setPen(FolderOutline);
+    p.drawRect(left, top, right - left, grid.At(13) - top);
+    // The highlight touches the front's outline from the inside at every size.
+    p.setPen(grid.Pen(QColor(255, 244, 190)));
+    p.drawLine(left + line, top + line, right - line, top + line);
+}
+
+void PaintOpenFolder(QPainter& p, const Grid& grid) {
+    // The paper's edge lies directly on the front's top edge at every size.
+    const int paper = grid.At(7) - grid.Line();
+    p.setPen(grid.Pen(FolderOutline));
     p.setBrush(FolderBack);
-    p.drawPolygon(QPolygon({{1, 3}, {6, 3}, {7, 4}, {13, 4}, {13, 7}, {1, 13}}));
-    p.setPen(QColor(255, 255, 255));
-    p.drawLine(3, 6, 11, 6);
-    p.setPen(FolderOutline);
+    p.drawPolygon(grid.Polygon({{1, 3}, {6, 3}, {7, 4}, {13, 4}, {13, 7}, {1, 13}}));
+    p.setPen(grid.Pen(QColor(255, 255, 255)));
+    p.drawLine(grid.At(3), paper, grid.At(11), paper);
+    p.setPen(grid.Pen(FolderOutline));
     p.setBrush(FolderFront);
-    p.drawPolygon(QPolygon({{4, 7}, {15, 7}, {12, 13}, {1, 13}}));
-}
-
-// A page with a folded top-right corner and four text lines at y 6, 8, 10 and 12.
-void PaintDocument(QPainter& p, const QColor& paper, const QColor& outline, const QColor& lines) {
-    p.setPen(outline);
+    p.drawPolygon(grid.Polygon({{4, 7}, {15, 7}, {12, 13}, {1, 13}}));
+}
+
+// A page with a folded top-right corner and four text lines at y 6, 8, 10 and 12, in units.
+void PaintDocument(QPainter& p, const Grid& grid, const QColor& paper, const QColor& outline,
+                   const QColor& lines) {
+    p.setPen(grid.Pen(outline));
     p.setBrush(paper);
-    p.drawPolygon(QPolygon({{3, 1}, {10, 1}, {13, 4}, {13, 14}, {3, 14}}));
-    p.drawPolyline(QPolygon({{10, 1}, {10, 4}, {13, 4}}));
-    p.setPen(lines);
-    for (int y = 6; y <= 12; y += 2) p.drawLine(5, y, 11, y);
-}
-
-void PaintGreyBlueDocument(QPainter& p) {
-    PaintDocument(p, QColor(214, 222, 236), QColor(64, 80, 112), QColor(112, 128, 160));
-}
-
-void PaintRedDocument(QPainter& p) {
-    PaintDocument(p, QColor(236, 96, 96), QColor(128, 0, 0), QColor(255, 208, 208));
-}
-
-// Antialiasing is off so edge pixels take no blend of MaskColour, which would stay opaque; the
-// painter ends with its scope before the mask is read from the pixels.
-QPixmap Draw(Painter paint) {
-    QPixmap pixmap(16, 16);
-    pixmap.fill(MaskColour);
+    p.drawPolygon(grid.Polygon({{3, 1}, {10, 1}, {13, 4}, {13, 14}, {3, 14}}));
+    p.drawPolyline(grid.Polygon({{10, 1}, {10, 4}, {13, 4}}));
+    p.setPen(grid.Pen(lines));
+    for (int y = 6; y <= 12; y += 2)
+        p.drawLine(grid.At(5), grid.At(y), grid.At(11), grid.At(y));
+}
+
+void PaintGreyBlueDocument(QPainter& p, const Grid& grid) {
+    PaintDocument(p, grid, QColor(214, 222, 236), QColor(64, 80, 112), QColor(112, 128, 160));
+}
+
+void PaintRedDocument(QPainter& p, const Grid& grid) {
+    PaintDocument(p, grid, QColor(236, 96, 96), QColor(128, 0, 0), QColor(255, 208, 208));
+}
+
+// In the 16 pixel image antialiasing is off so edge pixels take no blend of MaskColour, which would
+// stay opaque; the painter ends with its scope before the mask is read from the pixels. The larger
+// images have a transparent ground, so they need no mask and their slanted edges can be smooth.
+QPixmap Draw(Painter paint, int size) {
+    const Grid grid{size};
+    const bool masked = size == Units;
+    QPixmap pixmap(size, size);
+    pixmap.fill(masked ? MaskColour : QColor(Qt::transparent));
     {
         QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing, false);
-        paint(painter);
-    }
-    pixmap.setMask(pixmap.createMaskFromColor(MaskColour, Qt::MaskInColor));
+        painter.setRenderHint(QPainter::Antialiasing, !masked);
+        // An antialiased line is centred on its coordinates: half its width puts it on whole pixels.
+        if (!masked) painter.translate(grid.Line() / 2.0, grid.Line() / 2.0);
+        paint(painter, grid);
+    }
+    if (masked) pixmap.setMask(pixmap.createMaskFromColor(MaskColour, Qt::MaskInColor));
     return pixmap;
 }
 
@@ -86,8 +125,12 @@
     const std::array<Painter, Count> painters{PaintClosedFolder, PaintOpenFolder,
                                               PaintGreyBlueDocument, PaintRedDocument};
     for (int i = 0; i < Count; ++i) {
-        pixmaps_[i] = Draw(painters[i]);
-        icons_[i] = QIcon(pixmaps_[i]);
+        pixmaps_[i] = Draw(painters[i], Units);
+        icons_[i].addPixmap(pixmaps_[i]);
+        // For displays scaled to 125, 150, 200, 300 and 400 per cent, where the 16 pixel image
+        // would be stretched.
+        for (const int size : {20, 24, 32, 48, 64})
+            icons_[i].addPixmap(Draw(painters[i], size));
     }
 }
 
